The tests of the output-place guards only check that a bad package or code root is refused, not that the refusal is addressed to the user. A guard that raised with no message, or with a "System: " one, would still pass, although the generators' header promises a "User: " message. Please have the tests require that message for refused packages and for refused code roots that are not empty. Please also cover the guard against schema packages whose file or folder would be hidden, both the names it accepts and the names it refuses.

The guards of the output places exist for the person who wrote the design or the command line. When `check_package_stays_inside` refuses `../x`, that person has to learn that their own input is at fault. The header of the generators' helpers says so: these guards raise with a "User: " message. The tests, however, look only at the type of what is thrown.

The present lines use `EXPECT_THROW` with `char*` for the refused packages, for the drive name `c:x` and for the refused code roots. Every raise of this program throws a `char*`, whatever its message says. The assertion therefore holds for a raise that explains the fault, for a raise with no message at all, and for one whose message begins with "System: ". The last two would mislead the user, and the tests would stay green.

Take the package `..` as an example. Under the present lines, the guard raises, `EXPECT_THROW` sees a `char*`, and the case passes without anyone reading the message. Under the new lines, the same call runs with standard output captured, the raise is still required, and the captured text must contain "User: ". If the guard lost its message, the present form would pass and the new form would fail and print the captured output.

The fixture already has the tool for this. `output_of_raise` flushes the console, captures standard output, runs a step, expects a `char*` to be thrown and returns what was printed. Its limit is its place: it is a protected static member of `InScratch`, while the package guard is tested by a plain `TEST` of the `OutputPlaces` suite, which has no fixture and cannot call it. Since the function uses no member of the fixture, I make it a free function above the class with its body unchanged. A fixture test that calls it by its bare name still finds it at namespace scope.

I could instead turn the `OutputPlaces` tests into fixture tests. That would give each of them a scratch folder, a model and a writer that they have no use for, just to reach a static function. I could also catch the `char*` in each test and search the thrown text itself. That would be a second way of reading a raise beside the one the file has, so I prefer to read the printed block, which is also what a person at the console sees.

On top of it I want one small function, `expect_user_refusal`, which takes the refused input and the step. It opens a `SCOPED_TRACE` with the input in brackets, calls `output_of_raise`, and expects "User: " in the result. The trace matters because the `EXPECT_TRUE(raised)` inside `output_of_raise` does not know which package or root is being tried. The present assertions in the loops append `pack` or `root` to their failure text, and the trace keeps that information for both the missing raise and the missing message.

No check becomes weaker through this. `output_of_raise` catches only `char*`, the one type `EXPECT_THROW` accepts here, so an exception of another type would leave the function and fail the test. I search for the kind of the message and not for its full wording. The header promises the kind, while the wording is something a maintainer should be free to improve without touching this test.

The code roots need one distinction. The list contains the empty root, and the header says only that an empty root is refused as well, after it has described the message for the other roots. I do not want to pin a message that is not clearly promised, so the empty root keeps exactly the assertion it has today. The other roots, such as `.`, `d.jyn` and `zz`, must now be refused with a "User: " message. The call to `expand_root` stays inside the checked step, as it is inside the macro now.

The header also declares a sibling guard, `check_schema_not_hidden`, which belongs to the same group. The need for it follows from `schema_file`, which keeps the dots of a package in the file name: the expectation just above the new test shows `p.q` becoming `r/p.q.xsd`. A package `.p` would by the same rule give a file `.p.xsd`, which is hidden, and the header explains that the next run would refuse to empty a root that holds such a file.

The new test for this guard pins both sides. `shop`, `shop.orders`, `x/y.z` and `a..b` must pass, because none of their path segments begins with a dot. This matters as much as the refusals, since a guard that objected to every dot would reject ordinary package names. `.p` and `.p.q` must be refused for a hidden file at the root, `x/.y/z` for a hidden folder, and `x/.y` for a hidden file inside a visible folder. These four go through `expect_user_refusal` as well, because the header promises the same kind of message.

The drive name remains dependent on the host. Where `drive_letters` is set, `c:x` must be refused and the refusal must now address the user; elsewhere it must still be accepted. On a host without drive letters the stricter half does not run, which is already the case with the present condition.

Capturing once per refused input is somewhat slower than a bare `EXPECT_THROW`, but the lists are short. Each capture ends inside `output_of_raise` before the next one starts, so the loops never nest captures. The opening comment of the file says what it tests, so it should mention that the guards' messages are now part of that. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Java frame over a read design, the class writer's silent cases, and
-// the guards of the output places and schema texts.
+// the guards of the output places and schema texts.  Refusals of the
+// guards are checked for their "User: " message too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 
 using tarvo_test::ReadFile;
+
+// What `step` prints on its way to the raise it must end in.
+std::string output_of_raise(const std::function<void()>& step) {
+  // Flushing before the capture starts keeps console text buffered by earlier steps out of the
+  // captured output.
+  con_flush();
+  testing::internal::CaptureStdout();
+  bool raised = false;
+  try {
+    step();
+  } catch (char*) {
+    raised = true;
+  }
+  // A second flush pushes the step's own buffered console text into the capture before it is
+  // taken.
+  con_flush();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(raised);
+  return out;
+}
+
+// Expects `step` to refuse `given` with a message meant for the user, not merely to raise.
+void expect_user_refusal(const std::string& given, const std::function<void()>& step) {
+  // The trace names the input in every failure, the one of a missing raise included.
+  SCOPED_TRACE("given: [" + given + "]");
+  const std::string out = output_of_raise(step);
+  EXPECT_NE(out.find("User: "), std::string::npos) << out;
+}
 
 // A scratch folder that is the current folder while the test runs, so
 // that the program's capture files stay inside it.
@@ -45,26 +74,6 @@
     // The relative name works only because SetUp made the scratch folder current; cash reads the
     // design into model_, which writer_ then walks.
     model_.cash("d.jyn");
-  }
-
-  // What `step` prints on its way to the raise it must end in.
-  static std::string output_of_raise(const std::function<void()>& step) {
-    // Flushing before the capture starts keeps console text buffered by earlier steps out of the
-    // captured output.
-    con_flush();
-    testing::internal::CaptureStdout();
-    bool raised = false;
-    try {
-      step();
-    } catch (char*) {
-      raised = true;
-    }
-    // A second flush pushes the step's own buffered console text into the capture before it is
-    // taken.
-    con_flush();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(raised);
-    return out;
   }
 
   tarvo_test::ScratchDir dir_;  // outlives the stay in it
@@ -190,11 +199,11 @@
   // absolute starts, and a %...% reference.
   for (const char* pack : {"..", "../x", "a/../..", "a\\..\\b", "/etc",
                            "\\x", "%HOME%", "a/.."}) {
-    EXPECT_THROW(tarvo_gen::check_package_stays_inside(pack), char*) << pack;
+    expect_user_refusal(pack, [&] { tarvo_gen::check_package_stays_inside(pack); });
   }
   // A drive climbs out only where paths may begin with one.
   if (safe_uts::host_names().drive_letters) {
-    EXPECT_THROW(tarvo_gen::check_package_stays_inside("c:x"), char*);
+    expect_user_refusal("c:x", [] { tarvo_gen::check_package_stays_inside("c:x"); });
   } else {
     EXPECT_NO_THROW(tarvo_gen::check_package_stays_inside("c:x"));
   }
@@ -217,10 +226,15 @@
                            std::string("/"), parent, std::string(""),
                            std::string("d.jyn"), std::string("./gone/.."),
                            std::string("zz"), std::string("zz/oo/../..")}) {
-    EXPECT_THROW(
-        tarvo_gen::check_code_root(root.c_str(), safe_ut.expand_root(root.c_str()), "d.jyn"),
-        char*)
-        << root;
+    const auto check = [&] {
+      tarvo_gen::check_code_root(root.c_str(), safe_ut.expand_root(root.c_str()), "d.jyn");
+    };
+    if (root.empty()) {
+      // Of an empty root only the refusal is promised, not what it says.
+      EXPECT_THROW(check(), char*);
+    } else {
+      expect_user_refusal(root, check);
+    }
   }
 }
 
@@ -241,6 +255,18 @@
   EXPECT_EQ(tarvo_gen::package_file("r/cs", "a.b..c", ".cs"), "r/cs/a/b//c.cs");
   EXPECT_EQ(tarvo_gen::package_file("r.x", "p", ".java"), "r.x/p.java");
   EXPECT_EQ(tarvo_gen::schema_file("r", "p.q"), "r/p.q.xsd");
+}
+
+TEST(OutputPlaces, SchemaPackagesThatWouldBeHidden) {
+  // A schema file keeps the dots of its package, so dots inside a name are harmless; only a
+  // segment that begins with one is hidden.
+  for (const char* pack : {"shop", "shop.orders", "x/y.z", "a..b"}) {
+    EXPECT_NO_THROW(tarvo_gen::check_schema_not_hidden(pack)) << pack;
+  }
+  // Refused: a hidden file at the root, a hidden folder, a hidden file in a visible folder.
+  for (const char* pack : {".p", ".p.q", "x/.y/z", "x/.y"}) {
+    expect_user_refusal(pack, [&] { tarvo_gen::check_schema_not_hidden(pack); });
+  }
 }
 
 TEST(SchemaTexts, MarkupAndForeignBytesAreMadeSafe) {
